Smoothed line charts cannot cope with two neighbouring points that have the same x value. `__chart_spline` requires neighbouring x values to differ, and a single repeat turns the coefficients of the whole line into NaN, even for points far from the repeat. A value axis can easily hold two readings at one x. We want a smoothed line to accept such repeats: the curve should end at the first of the two points and start afresh at the second, with both parts smoothed separately. Lines without repeats must keep exactly the coefficients they have today, and lines of fewer than three points must keep their zeros.

`__chart_spline` solves one tridiagonal system for all n points. The steps between neighbouring x values go into d, and the divided differences go into c by dividing by those steps. The comment above the function says so openly: the x values must differ from neighbour to neighbour, because their steps are divisors. When two neighbours are equal, a step is 0 and the division yields an infinity, or NaN if the y values are equal too.

The damage does not stay local. Forward elimination carries each row into the next, and back substitution carries the last value back to index 0. A single bad row therefore reaches every c, and b and d are then computed from c. One repeated x value anywhere in the line ruins the smoothing of all of it, including pieces whose own data is perfectly good.

This input is plausible. The chart model has a value axis for x, where a user can give two readings at the same position. The line drawing code adds t to `x[I]` and casts the result of `__chart_spline_eval` to int, so the x values are probably pixel positions, in which case two close readings may also land on the same one. Casting NaN to int is undefined behaviour in C++, so the outcome would be arbitrary coordinates rather than a clean failure.

Take x = 0, 1, 1, 2 and y = 0, 1, 3, 4. Today the second step is 0, so `C(2)` first becomes 2 / 0, an infinity, and `C(1)` becomes infinite as well. The next pass makes `C(2)` minus infinity. The end condition then gives `C(0)` minus infinity, and the first elimination step adds infinities of opposite sign into `C(1)`, which is NaN. From there every b, c and d is NaN, although the pieces from 0 to 1 and from 1 to 2 are ordinary.

A function of x cannot pass through two points at the same x, so no single cubic spline exists for such data. The honest reading is a jump: the curve ends at the first of the two points and another begins at the second. I therefore split the line into runs at each repeated x value and solve each run on its own. Within a run, neighbouring x values always differ, which is exactly the condition the solver already states.

I considered two other ways. Nudging the repeated x by a small amount would keep one system, but it would produce an enormous slope at that spot, and the smoothness condition would make the neighbouring pieces overshoot. Dropping one of the two points would lose data and would shift the indices, while the drawing code reads `b[I]`, `c[I]` and `d[I]` next to `y[I]`. Splitting avoids both problems and needs no new parameter, so the declaration in the header stays as it is.

The solver moves into a file-local `spline_run` that takes the first and last index of a run. I let it work on the indices of the whole line instead of counting from 0 inside each run. That touches more of the index expressions, but there is then only one numbering, and the coefficients land directly in the slots the caller reads. The three assignments that size and zero b, c and d stay in `__chart_spline`, since they have to happen once for the whole line.

A second helper, `spline_run_last`, finds where a run ends by comparing neighbours for exact equality. Exact comparison is right here, because the failure occurs precisely when the difference is 0. A tolerance would split lines that are solved correctly today and change their curves for no reason. Very small but non-zero steps keep their present treatment.

Short runs need their own rule. A run of one point, for instance the middle one of three points at the same x, has no piece to draw and keeps its zeros. A run of two points determines a straight line, so both points get its slope in b while c and d stay 0. The tridiagonal system is not usable for two points: its first and last rows coincide in effect, and elimination would end with a zero on the diagonal. Three points and more go through the existing solver, and the condition for the end corrections becomes `last - first > 2`, which is the old `n > 3` expressed for a run.

The rule for a two-point run must not leak into the case of a whole line with two points. Today fewer than 3 points return early with all coefficients 0, the header documents this, and a test calls the function with 2 points. The early return therefore stays in `__chart_spline` and is decided by n before any run is looked at.

With the new lines, the four-point example falls into the runs 0 to 1 and 2 to 3. Each has slope 1, so b is 1 at every point and c and d are 0. Half a unit after point 0 the curve is at 0.5, and half a unit after point 2 it is at 3.5. A longer example is x = 0, 1, 2, 3, 3, 4 with y = 0, 1, 4, 9, 20, 21. The first four points form a run that reproduces the square: point 2 gets b = 4, c = 1 and d = 0 up to rounding, so half a unit further the value is 6.25. The last two points give 20.5 at their middle. Today all six points end up with NaN.

For a line without repeats there is exactly one run, from 0 to n - 1. Every index expression then reduces to the present one, with `last - 1` in place of `n - 2` and so on, and the arithmetic keeps its order. The results are therefore the same to the last bit, not merely close. The piece between the two equal points has zero width, so only t = 0 makes sense there, and finite coefficients at its left point are enough. The drawing code probably joins the two ends with a vertical stroke, because it collects points into one list, but that still has to be checked, as does whether it already avoids smoothing such data.

One related limit stays as it is. The end corrections also divide by differences between points two and three places apart, so a line that turns back on itself in x can still meet a zero there. Splitting at every turn would change curves that come out finite today, which is a different decision from accepting a repeated value. For a run whose x values go one way, all those differences are non-zero.

Tests should pin down the two examples above, checking that all coefficients are finite and that the curve reaches the right neighbour within each run. A repeat at the very start, one at the very end, and three equal x values in a row cover the one-point runs. The existing five-point and two-point cases guard the unchanged behaviour. Two comments also have to follow: the one at the top of the file, which says the spline is solved once for all points, and the one that forbids equal neighbours.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind line and pie charts: directions between pixels, points on an ellipse,
  * label placement, spline coefficients and marker sizes. Directions are fractions of a clockwise
- * turn from the top, and the label functions fold and snap them. The spline is solved once for all
- * points, then evaluated piece by piece from the coefficients of each piece's left point.
+ * turn from the top, and the label functions fold and snap them. The spline is solved once for each
+ * run of points between repeated x values, then evaluated piece by piece from the coefficients of
+ * each piece's left point.
  */
 #include "print/charts/chart_geometry.h"
 
@@ -77,8 +78,85 @@
     return chart_snap_direction(m);
 }
 
-// The x values must differ from neighbour to neighbour, as their steps are divisors. With fewer
-// than 3 points the coefficients stay 0.
+namespace {
+
+// The last point of the run that starts at first: the next point, if there is one, has the same x
+// value. The comparison is exact, as only a step of 0 cannot be a divisor.
+int spline_run_last(int first, int n, const std::vector<double>& x)
+{
+    int i = first;
+    while (i + 1 < n && x[static_cast<std::size_t>(i)] != x[static_cast<std::size_t>(i + 1)])
+        ++i;
+    return i;
+}
+
+// Solves the points first to last as a curve of their own. Their x values must differ from
+// neighbour to neighbour, as their steps are divisors. All indices are those of the whole line, and
+// b, c and d must hold 0 for the run. A single point keeps its zeros.
+void spline_run(int first, int last, const std::vector<double>& x, const std::vector<double>& y,
+                std::vector<double>& b, std::vector<double>& c, std::vector<double>& d)
+{
+    if (first == last)
+        return;
+    auto X = [&](int i) { return x[static_cast<std::size_t>(i)]; };
+    auto Y = [&](int i) { return y[static_cast<std::size_t>(i)]; };
+    auto B = [&](int i) -> double& { return b[static_cast<std::size_t>(i)]; };
+    auto C = [&](int i) -> double& { return c[static_cast<std::size_t>(i)]; };
+    auto D = [&](int i) -> double& { return d[static_cast<std::size_t>(i)]; };
+    // Two points are too few for the system below and get the straight line between them.
+    if (last - first == 1) {
+        B(first) = (Y(last) - Y(first)) / (X(last) - X(first));
+        B(last) = B(first);
+        return;
+    }
+    // The tridiagonal system: d the steps, b the diagonal, c the right side.
+    D(first) = X(first + 1) - X(first);
+    C(first + 1) = (Y(first + 1) - Y(first)) / D(first);
+    for (int i = first + 1; i < last; ++i) {
+        D(i) = X(i + 1) - X(i);
+        B(i) = 2 * (D(i - 1) + D(i));
+        C(i + 1) = (Y(i + 1) - Y(i)) / D(i);
+        C(i) = C(i + 1) - C(i);
+    }
+    // End conditions: third derivatives from divided differences.
+    B(first) = -D(first);
+    B(last) = -D(last - 1);
+    C(first) = 0;
+    C(last) = 0;
+    // The end conditions need four points; with three the right side stays 0 at both ends.
+    if (last - first > 2) {
+        C(first) = C(first + 2) / (X(first + 3) - X(first + 1)) - C(first + 1) / (X(first + 2) - X(first));
+        C(last) = C(last - 1) / (X(last) - X(last - 2)) - C(last - 2) / (X(last - 1) - X(last - 3));
+        C(first) = C(first) * D(first) * D(first) / (X(first + 3) - X(first));
+        C(last) = -C(last) * D(last - 1) * D(last - 1) / (X(last) - X(last - 3));
+    }
+    // Forward elimination, then back substitution, leaves the solution in c.
+    for (int i = first + 1; i <= last; ++i) {
+        const double t = D(i - 1) / B(i - 1);
+        B(i) = B(i) - t * D(i - 1);
+        C(i) = C(i) - t * C(i - 1);
+    }
+    C(last) = C(last) / B(last);
+    for (int i = last - 1; i >= first; --i)
+        C(i) = (C(i) - D(i) * C(i + 1)) / B(i);
+    // This has to come before the loop, which replaces the steps in d by cubic coefficients and
+    // triples c.
+    B(last) = (Y(last) - Y(last - 1)) / D(last - 1) + D(last - 1) * (C(last - 1) + 2 * C(last));
+    for (int i = first; i < last; ++i) {
+        B(i) = (Y(i + 1) - Y(i)) / D(i) - D(i) * (C(i + 1) + 2 * C(i));
+        D(i) = (C(i + 1) - C(i)) / D(i);
+        C(i) = 3 * C(i);
+    }
+    C(last) = 3 * C(last);
+    D(last) = D(last - 1);
+}
+
+} // namespace
+
+// A point with the same x value as the point before it starts a new run, and each run is solved
+// alone: the curve ends at the one point and begins afresh at the other. For x values 0, 1, 1, 2
+// the runs are the first two and the last two points. With fewer than 3 points in the whole line
+// the coefficients stay 0.
 void __chart_spline(int n, const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& b,
                     std::vector<double>& c, std::vector<double>& d)
 {
@@ -87,52 +165,11 @@
     d = b;
     if (n < 3)
         return;
-    auto X = [&](int i) { return x[static_cast<std::size_t>(i)]; };
-    auto Y = [&](int i) { return y[static_cast<std::size_t>(i)]; };
-    auto B = [&](int i) -> double& { return b[static_cast<std::size_t>(i)]; };
-    auto C = [&](int i) -> double& { return c[static_cast<std::size_t>(i)]; };
-    auto D = [&](int i) -> double& { return d[static_cast<std::size_t>(i)]; };
-    const int last = n - 1;
-    // The tridiagonal system: d the steps, b the diagonal, c the right side.
-    D(0) = X(1) - X(0);
-    C(1) = (Y(1) - Y(0)) / D(0);
-    for (int i = 1; i < last; ++i) {
-        D(i) = X(i + 1) - X(i);
-        B(i) = 2 * (D(i - 1) + D(i));
-        C(i + 1) = (Y(i + 1) - Y(i)) / D(i);
-        C(i) = C(i + 1) - C(i);
+    for (int first = 0; first < n;) {
+        const int last = spline_run_last(first, n, x);
+        spline_run(first, last, x, y, b, c, d);
+        first = last + 1;
     }
-    // End conditions: third derivatives from divided differences.
-    B(0) = -D(0);
-    B(last) = -D(n - 2);
-    C(0) = 0;
-    C(last) = 0;
-    // The end conditions need four points; with three the right side stays 0 at both ends.
-    if (n > 3) {
-        C(0) = C(2) / (X(3) - X(1)) - C(1) / (X(2) - X(0));
-        C(last) = C(n - 2) / (X(last) - X(n - 3)) - C(n - 3) / (X(n - 2) - X(n - 4));
-        C(0) = C(0) * D(0) * D(0) / (X(3) - X(0));
-        C(last) = -C(last) * D(n - 2) * D(n - 2) / (X(last) - X(n - 4));
-    }
-    // Forward elimination, then back substitution, leaves the solution in c.
-    for (int i = 1; i <= last; ++i) {
-        const double t = D(i - 1) / B(i - 1);
-        B(i) = B(i) - t * D(i - 1);
-        C(i) = C(i) - t * C(i - 1);
-    }
-    C(last) = C(last) / B(last);
-    for (int i = last - 1; i >= 0; --i)
-        C(i) = (C(i) - D(i) * C(i + 1)) / B(i);
-    // This has to come before the loop, which replaces the steps in d by cubic coefficients and
-    // triples c.
-    B(last) = (Y(last) - Y(n - 2)) / D(n - 2) + D(n - 2) * (C(n - 2) + 2 * C(last));
-    for (int i = 0; i < last; ++i) {
-        B(i) = (Y(i + 1) - Y(i)) / D(i) - D(i) * (C(i + 1) + 2 * C(i));
-        D(i) = (C(i + 1) - C(i)) / D(i);
-        C(i) = 3 * C(i);
-    }
-    C(last) = 3 * C(last);
-    D(last) = D(n - 2);
 }
 
 // t is the distance from the piece's left point, whose y, b, c and d are passed.
